Lengths of time that users type stop at seconds. There is no unit for minutes or hours, and a length can carry only one unit, so an hour and a half has to be typed as `5400s`, which is easy to get wrong. Please accept `min` and `h` as units, and let a length be written as several parts, as in `1h30min` or `2min30s`. The units must go from larger to smaller, without repeats or spaces, and only the last part may have a fraction. Lengths accepted today must keep their meaning, and printed durations stay as they are.

`TimeLength::of` reads one whole number, then an optional fraction, and then compares everything that remains with the names in `kUnits`. That table knows ns, us, ms and s. The comparison `text != name` demands an exact match, so the text must end right after its first unit. Both limits come from these lines: a minute has no entry in the table, and even `1s500ms` fails, because `s500ms` equals no name.

The need is real because the stored range goes far beyond a minute. The comment on the range check says that up to 18,446,743 whole seconds pass, which is more than 200 days. The same type feeds intervals and distances in several tools; one of them turns a length straight into `std::chrono::nanoseconds`. For such values, counting thousands of seconds by hand is a poor way to say an hour and a half.

Adding two rows to the table would be enough for `90min` and `1.5h`, but not for `1h30min`, which is how people usually write such a length. I therefore want both the rows and the parts. I choose `min` rather than `m`, since a lone `m` sits too close to `ms` and could be taken for a mistyped millisecond. No name in the extended table is the beginning of another, so testing with `starts_with` is unambiguous.

The fraction code already handles one part with an optional fraction and an exact unit, which is precisely the shape of the last part. So I keep it and put a loop in front of it that consumes the leading parts, each a whole number with a unit. If the table is ordered from the largest unit to the smallest, one pass over it enforces most of the order by itself. The last part needs its own check against the unit before it, otherwise `1s2min` or `1h1h` would slip through. Wrapping the whole function in a loop would also work, but it would need extra state to refuse a fraction in the middle.

Take `1h30min`. Today the number 1 is read, `h30min` matches no unit, and the result is none. With the loop, the hour contributes 3,600,000,000,000,000 ps, the next number is 30, and the remaining `min` adds 1,800,000,000,000,000 ps, for 5,400,000,000,000,000 ps in total. `1.5h` reaches the same amount through the fraction. `1.25ms` has no leading part, so its sum starts from zero and still gives 1,250,000,000 ps.

Overflow now concerns a sum, so each part has to be checked against what the earlier parts leave of the 64 bits. The present form, `*whole > kMost / picoseconds - 1`, would wrap if the quotient were ever zero. Writing it as `*whole >= (kMost - before) / picoseconds` refuses the same values for a single part and has no subtraction from the quotient. It always leaves room for one more unit, which covers the largest fraction. The longest lone value in hours is then `5123h`, a little over 213 days.

Two details follow from the new shapes. After a leading part, the text can be empty once the next number is read, as in `1h30`, so looking at `text[0]` is no longer safe; `starts_with('.')` is, and the empty rest then matches no unit and is refused. Also, 60 and 3600 are not powers of ten, so dividing `place` by ten drops a remainder in very long fractions. The loss stays below ten picoseconds, which I accept, but the comment there has to say so.

A test should pin down `90min`, `1.5h`, `1h30min`, `2min30s` and `1min1.5s` by their ticks at a known frequency, and `5123h` against `5124h` for the limit. It should expect none for `1s2min`, `1h1h`, `1.5h30min`, `1h30`, `1h 30min` and `1hx`. It should also repeat single-unit lengths and bare ticks, which must not change. Any help text of the tools that names the units probably deserves a separate look.

@@ -1,8 +1,10 @@
 /*
  * Parses lengths of time that users type and prints nanosecond counts as short text. A hex number
- * after 0x, or a bare decimal, is taken as ticks. A decimal with an optional fraction and a unit
- * is stored in picoseconds and turned into ticks once the clock's frequency is known. Printing
- * picks ns, us, ms or s by size and shows three digits after the point for every unit above ns.
+ * after 0x, or a bare decimal, is taken as ticks. A decimal with an optional fraction and a unit,
+ * or several such parts from the larger unit to the smaller as in 1h30min, is stored in picoseconds
+ * and turned into ticks once the clock's frequency is known. Only the last part may have a fraction.
+ * Printing picks ns, us, ms or s by size and shows three digits after the point for every unit
+ * above ns.
  */
 #include "quorvex/analysis/TimeLength.h"
 
@@ -23,8 +25,10 @@
     std::string_view name;
     std::uint64_t picoseconds;
 };
-// Each unit's size in picoseconds, the amount that lengths with a unit are kept in.
-constexpr Unit kUnits[] = {{"ns", 1'000}, {"us", 1'000'000}, {"ms", 1'000'000'000}, {"s", 1'000'000'000'000}};
+// Each unit's size in picoseconds, the amount that lengths with a unit are kept in. The largest
+// comes first, the order in which the parts of a length stand. No name begins with another one.
+constexpr Unit kUnits[] = {{"h", 3'600'000'000'000'000}, {"min", 60'000'000'000'000}, {"s", 1'000'000'000'000},
+                           {"ms", 1'000'000'000},        {"us", 1'000'000},           {"ns", 1'000}};
 
 /// A number that a text begins with, taken off it.
 std::optional<std::uint64_t> takeNumber(std::string_view& text, int base = 10) {
@@ -54,14 +58,30 @@
         // refused.
         return ticks && text.empty() ? std::optional(duration) : std::nullopt;
     }
-    const auto whole = takeNumber(text);
+    auto whole = takeNumber(text);
     if (!whole)
         return std::nullopt;
     duration.m_amount = *whole;
     if (text.empty())
         return duration;
+    // Takes off the parts before the last one, such as the "1h" of "1h30min". They have no
+    // fraction, and a number must follow each of them.
+    std::uint64_t before = 0;         // picoseconds of these parts
+    std::uint64_t unitBefore = kMost; // size of the last unit among them
+    for (const auto& [name, picoseconds] : kUnits) {
+        if (!text.starts_with(name) || text == name)
+            continue;
+        if (*whole >= (kMost - before) / picoseconds)
+            return std::nullopt;
+        before += *whole * picoseconds;
+        unitBefore = picoseconds;
+        text.remove_prefix(name.size());
+        whole = takeNumber(text);
+        if (!whole)
+            return std::nullopt;
+    }
     std::string_view digits;
-    if (text[0] == '.') {
+    if (text.starts_with('.')) {
         text.remove_prefix(1);
         // The fraction's digits run up to the first non-digit. A point with no digit after it, as
         // in "1.s", is refused.
@@ -75,14 +95,19 @@
         // "1.5", a fraction without a unit.
         if (text != name)
             continue;
-        // Keeps the whole part and its largest possible fraction within 64 bits. With seconds, at
-        // most 18,446,743 whole seconds pass.
-        if (*whole > kMost / picoseconds - 1)
+        // Units only get smaller, so "1s2min" and "1h1h" are refused.
+        if (picoseconds >= unitBefore)
+            return std::nullopt;
+        // Keeps the whole part and its largest possible fraction within what the parts before leave
+        // of 64 bits. With seconds alone, at most 18,446,743 whole seconds pass.
+        if (*whole >= (kMost - before) / picoseconds)
             return std::nullopt;
         // For "1.25ms", the whole 1 gives 1,000,000,000 ps, then the digits 2 and 5 add
         // 200,000,000 and 50,000,000, making 1,250,000,000 ps.
-        duration.m_amount = *whole * picoseconds;
-        std::uint64_t place = picoseconds; // what is below a picosecond does not count
+        duration.m_amount = before + *whole * picoseconds;
+        // The places are whole picoseconds. A very long fraction of min or h loses less than ten
+        // picoseconds by that, one of a smaller unit less than one.
+        std::uint64_t place = picoseconds;
         for (const char digit : digits)
             duration.m_amount += static_cast<std::uint64_t>(digit - '0') * (place /= 10);
         duration.m_hasUnit = true;
